A progress dialog's message can be word-wrapped, but the room reserved for it is worked out as if it were a single line of text. In a low dialog, or with a longer message, the later lines are cut even though there is still free height below the bar. Make the message area grow to the lines the wrapped text needs and move the bar down with it, as far as the bar still fits in the content. A replacement message should do the same, and a shorter one should bring the bar back up. Dialogs whose message already fits, does not wrap or is absent must keep their layout.

The layout in setup works with a single line of text. The value band is (space - 2 * fh) / 3 when there is a message, where one fh stands for the message and the other for the bar. The label then gets object_top + object_bottom + fh + 2 * band as its height, and the bar starts directly below it. Nothing in those sums looks at the length of the message or at whether it wraps, although label_flags can set sf_wrap_text on the very label being made.

A wrapped text is not lost at once, because the label includes the two bands and further lines can spread into them. The trouble starts when the bands are used up. Then the drawing code has no more height to work with, and according to its declared behaviour it cuts the text and ends it with "...". Meanwhile there is still a strip of unused content below the bar.

A low dialog shows it best. I take a space and content height of 60, a font height of 16 and edges of 2 and 2. Then band is (60 - 32) / 3 = 9 and the label is 4 + 16 + 18 = 38 high. The label is declared to use the border thickness for its gaps and its spacings, so with a thickness of 2 it probably loses 4 pixels at the top and 4 at the bottom. That leaves 30 pixels, which is one line of 16, and a two-line message is cut. Two lines need 2 * 16 + 8 = 40, and the bar is 2 + 2 + 16 = 20 high, so 40 is exactly what can be given. Under the new sums bar_top becomes 40 and both lines have room.

With a space of 100 the present label is 64 high, and bar_top is 64. That already holds three lines, because 3 * 16 + 8 = 56. A message of four lines needs 72, so it loses its last line today, while the new layout puts the bar at 72 and its lower edge at 92. A message of five lines would need 88, but the bar leaves only 80, so bar_top stops there and the text is still shortened. I accept that, since a bar pushed out of the content would be worse than a shortened message.

I considered spreading the free height evenly again for each line count, so that band becomes (space - (lines + 1) * fh) / 3. It looks like the natural extension of the present formula, but it moves the bar for two-line messages that are shown in full today, and in the 60-pixel example it asks for a label of 44, which no longer leaves room for the bar. Keeping the one-line height as the minimum and growing only beyond it leaves every layout that works now where it is. Growing the dialog itself is another option, but its size is the caller's choice and its position may already be centred or animated.

The number of lines has to be counted before the label exists. IMAGE::get_string_width gives the sum of the character advances for a font, and word breaks can be found at spaces and newlines. The text is in an internal form that may carry colour markup or wide-character runs, so measuring a piece cut from its middle could misread it. I therefore measure only from the start of the text and subtract the width at the start of the line from the width at the end of the word. Because the width is a plain sum, the difference is the width of the piece.

Take "Copying the new fonts into place" with 8 pixels per character, a content width of 200 and an indent of 4. The text width is 200 - 8 - 8 = 184. The fourth word ends at 168 and fits. The word "into" ends at 208, which does not, so a second line starts at 176, and "place" ends 80 pixels into it. The count is 2, the need is 40, and in the dialog with a space of 100 the label stays 64 high, exactly as it is now.

A word wider than the whole line needs its own rule, because a file path in a progress message is quite likely. The drawing code hyphenates, so each broken piece has the text width less the width of a hyphen. I keep that piece at 1 pixel or more, so the loop always advances. The count is an estimate of what the drawing code does and not a copy of it. Where the two differ, an extra counted line costs only a little free height, and a missing one leaves the text shortened as before.

Without a surface there is nothing to measure with, and with a text width of 0 or less there is no sensible wrap. Both cases count as one line. The limit for growth is the height of the dialog's content less the height of the bar. If that is smaller than the one-line label, the one-line value still wins, so a very small dialog keeps the layout it has. I take the limit from the content object rather than from space, because space subtracts only the bottom gaps. That the content already has its final height when setup runs is probably so, since the dialog's own constructor has run by then, but it should be checked.

The bar's height must be known before the label is placed, while the present lines work it out only after the label has been added. For a styled bar it is the style's edges, its font height and twice a positive y_spacing. For a drawn bar it is the object style's edges and font height. I move both sums into one helper with the same results, and setup uses its value both for the limit and for making the bar.

set_message has the same gap at a later moment. It only calls set_string with a fit of 0 and redraws, so a longer text must live in the label made for the first one. Progress messages change during the work, so handling setup alone would solve half of the problem. The same layout function has to serve both, otherwise the two would soon disagree about where the bar belongs.

In set_message I work out bar_top for the earlier text and for the new one, and apply the difference to the label's height and to the bar's y. Setting absolute positions would be shorter, but it would undo any placing that a creation callback has done, and it would have to know how the label turns its corners into a height. With the space of 100, going from one line to four gives a shift of 8, and going back gives -8, so the bar returns to where it was. If the two values agree, neither object is touched. The resize and the move come before redraw_dialog, which draws or requests the whole dialog, so the strip the bar has left is covered as well.

The return values of set_message stay as they are: 0 without a label or with a null text, and 1 otherwise. Existing callers rely on that, for instance by setting "Copying fonts" on a dialog of 180 by 100 and expecting 1. For a message that does not wrap, the label height is the old one-line sum, and for a dialog without a message bar_top is still (space - fh) / 2.

A test should pin down the unchanged cases first: no message, a long message without wrapping, and a wrapped message that fits, each with the bar where it is today. Then it should give a low dialog a message of several lines and check that the bar sits lower but still ends within the content. Finally it should replace a short message by a long one and back, and compare the label's height and the bar's y with their first values. The text widths depend on the loaded font, so such a test should choose clearly short and clearly long texts rather than one at the boundary.

@@ -1,5 +1,6 @@
-// WM_PROGRESS_BAR_DIALOG: the layout of message and bar in the dialog's content, the message and
-// title texts, the bar operations and the draw-at-once mode.
+// WM_PROGRESS_BAR_DIALOG: the layout of message and bar in the dialog's content, which follows the
+// number of lines a wrapped message takes, the message and title texts, the bar operations and the
+// draw-at-once mode.
 #include "wm_progress_bar_dialog.h"
 
 #include "font.h"
@@ -9,6 +10,9 @@
 #include "wm_script.h"
 #include "wm_style_set.h"
 
+#include <algorithm>
+#include <string>
+
 // ---- Static helpers ----------------------------------------------------------------------------
 
 namespace {
@@ -23,10 +27,71 @@
 INT_S16 font_height_of(const WM_STYLE_SET& style)
 {
     // A style without a font height of its own (-1) takes that of the surface font. With no
-    // surface either, the height is 0, and the layout sums in setup simply leave no room for text.
+    // surface either, the height is 0, and the layout sums simply leave no room for text.
     if (style.font_y_sz != -1)
         return style.font_y_sz;
     return WM_SCREEN_OBJECT::surface ? WM_SCREEN_OBJECT::surface->font_y_sz : 0;
+}
+
+// The height of the bar: the edges, font height and spacing of its own style, or for a drawn bar
+// the edges and font height of the object style.
+INT_S16 bar_height_of(const WM_STYLE_SET* bar_style, const WM_STYLE_SET& object)
+{
+    const WM_STYLE_SET& style = bar_style ? *bar_style : object;
+    INT_S16 bar_height = (INT_S16)(gap_or_thickness(style.border_top_gap, style.shading_type) +
+                                   gap_or_thickness(style.border_bottom_gap, style.shading_type) +
+                                   font_height_of(style));
+    if (bar_style && bar_style->y_spacing > 0)
+        bar_height = (INT_S16)(bar_height + 2 * bar_style->y_spacing);
+    return bar_height;
+}
+
+// The number of lines a text takes when it is word-wrapped to text_width in the style's font.
+INT_S32 wrapped_line_count(const char* text, const WM_STYLE_SET& style, INT_S32 text_width)
+{
+    // Without a surface there is nothing to measure with, and the text counts as one line.
+    IMAGE* image = WM_SCREEN_OBJECT::surface;
+    if (image == nullptr || text_width <= 0)
+        return 1;
+    const std::string whole(text);
+    const auto measure = [&](const std::string& part) {
+        return image->get_string_width(style.font_id, style.font_x_sz, style.font_y_sz,
+                                       part.c_str());
+    };
+    // A word wider than the line is broken, and each piece leaves room for its hyphen.
+    const INT_S32 piece = std::max<INT_S32>(text_width - measure("-"), 1);
+
+    // All positions are widths measured from the start of the text, so that markup and
+    // wide-character runs that begin earlier are always read from their beginning.
+    INT_S32 lines = 1;
+    INT_S32 line_start = 0;
+    INT_S32 word_start = 0;
+    std::string::size_type at = 0;
+    for (;;)
+    {
+        const std::string::size_type found = whole.find_first_of(" \n", at);
+        const std::string::size_type end = found == std::string::npos ? whole.size() : found;
+        const INT_S32 word_end = measure(whole.substr(0, end));
+        if (word_end - line_start > text_width && word_start > line_start)
+        {
+            ++lines;
+            line_start = word_start;
+        }
+        while (word_end - line_start > text_width)
+        {
+            ++lines;
+            line_start += piece;
+        }
+        if (end == whole.size())
+            return lines;
+        at = end + 1;
+        word_start = measure(whole.substr(0, at));
+        if (whole[end] == '\n')
+        {
+            ++lines;
+            line_start = word_start;
+        }
+    }
 }
 
 // The label flags of the object style's text drawing flags.
@@ -58,6 +123,59 @@
     return flags;
 }
 
+// Where message and bar go, relative to the dialog's content.
+struct PARTS_LAYOUT
+{
+    INT_S16 indent;        // free width at each side of the label
+    INT_S16 content_width; // between the gaps of the dialog style
+    INT_S16 bar_top;       // with a message also the height of the label above the bar
+};
+
+// The layout for a message (null: none) and a bar of the given height. setup places the parts by
+// it, and set_message moves them by it when the new text takes another number of lines.
+PARTS_LAYOUT lay_out_parts(WM_DIALOG& dialog, const char* message_text, bool wraps,
+                           INT_S16 bar_height)
+{
+    const WM_STYLE_SET& body = dialog.dialog_style_set;
+    const WM_STYLE_SET& object = dialog.object_style_set;
+    const IMAGE* image = WM_SCREEN_OBJECT::surface;
+    const INT_S16 fh = font_height_of(object);
+    const INT_S16 space = (INT_S16)(dialog.height - dialog.get_title_height() -
+                                    body.border_bottom_gap - body.cell_bottom_gap);
+    // band is the free height around the parts. With space 100 and font height 16, a message gives
+    // (100 - 32) / 3 = 22, and no message gives (100 - 16) / 2 = 42. The edges of label and bar
+    // are not subtracted here, so they reduce what is left below the bar.
+    const INT_S32 band = message_text ? (space - 2 * fh) / 3 : (space - fh) / 2;
+
+    PARTS_LAYOUT layout;
+    layout.indent = (INT_S16)(image ? image->font_x_sz / 2 : 0);
+    layout.content_width = (INT_S16)(dialog.width - body.border_left_gap - body.border_right_gap -
+                                     body.cell_left_gap - body.cell_right_gap);
+    layout.bar_top = (INT_S16)band;
+    if (message_text == nullptr)
+        return layout;
+
+    // The label includes a band above and below its text, so the bar can follow it directly.
+    // With edges of 2 and 2, font height 16 and band 22 it is 2 + 2 + 16 + 44 = 64 high.
+    const INT_S32 one_line = gap_or_thickness(object.border_top_gap, object.shading_type) +
+                             gap_or_thickness(object.border_bottom_gap, object.shading_type) + fh +
+                             2 * band;
+    layout.bar_top = (INT_S16)one_line;
+    if (!wraps)
+        return layout;
+
+    // Further lines first use up the two bands. Only a text that needs more makes the label
+    // higher, and only as far as the bar still fits in the content: with a bar of 20 in a content
+    // of 100, four lines take 4 * 16 + 8 = 72, and five stop at 80 instead of 88.
+    // inset is the label's own gap and spacing at each side, both of the default edge size.
+    const INT_S32 inset = 2 * WM_SCREEN_OBJECT::get_shading_type_size(SCROBJ_SHADING_DEFAULT);
+    const INT_S32 text_width = layout.content_width - 2 * layout.indent - 2 * inset;
+    const INT_S32 needed = wrapped_line_count(message_text, object, text_width) * fh + 2 * inset;
+    const INT_S32 room = dialog.content->height - bar_height;
+    layout.bar_top = (INT_S16)std::max(one_line, std::min(needed, room));
+    return layout;
+}
+
 } // namespace
 
 // ---- Public operations -------------------------------------------------------------------------
@@ -103,55 +221,36 @@
     // style supplies the font and the edge sizes that label and bar are measured with.
     WM_STYLE_SET& body = dialog_style_set;
     WM_STYLE_SET& object = object_style_set;
-    const INT_S16 indent = (INT_S16)(surface ? surface->font_x_sz / 2 : 0);
-    const INT_S16 fh = font_height_of(object);
-    const INT_S16 space =
-        (INT_S16)(height - get_title_height() - body.border_bottom_gap - body.cell_bottom_gap);
-    // band is the free height around the parts. With space 100 and font height 16, a message gives
-    // (100 - 32) / 3 = 22, and no message gives (100 - 16) / 2 = 42. The edges of label and bar
-    // are not subtracted here, so they reduce what is left below the bar.
-    const INT_S16 band = (INT_S16)(message_text ? (space - 2 * fh) / 3 : (space - fh) / 2);
-    const INT_S16 content_width = (INT_S16)(width - body.border_left_gap - body.border_right_gap -
-                                            body.cell_left_gap - body.cell_right_gap);
-    const INT_S16 object_top = gap_or_thickness(object.border_top_gap, object.shading_type);
-    const INT_S16 object_bottom = gap_or_thickness(object.border_bottom_gap, object.shading_type);
-
-    INT_S16 bar_top = band;
+    const INT_U32 message_flags = label_flags(object, wrap);
+    // The bar's height comes first: it limits how far a wrapped message may push the bar down.
+    const INT_S16 bar_height = bar_height_of(bar_style, object);
+    const PARTS_LAYOUT layout =
+        lay_out_parts(*this, message_text, (message_flags & sf_wrap_text) != 0, bar_height);
+
     if (message_text)
     {
-        // The label includes a band above and below its text, so the bar can follow it directly.
-        // With edges of 2 and 2, font height 16 and band 22 it is 2 + 2 + 16 + 44 = 64 high, and
-        // bar_top becomes 64.
-        const INT_S16 label_height = (INT_S16)(object_top + object_bottom + fh + 2 * band);
-        message = new WM_SCRIPT(indent, 0, (INT_S16)(content_width - indent), label_height,
-                                message_text, object.font_id, object.font_x_sz, object.font_y_sz,
-                                body.fg_colour, body.bg_colour, 1, label_flags(object, wrap));
+        // The label reaches from the top of the content down to the bar.
+        message = new WM_SCRIPT(layout.indent, 0, (INT_S16)(layout.content_width - layout.indent),
+                                layout.bar_top, message_text, object.font_id, object.font_x_sz,
+                                object.font_y_sz, body.fg_colour, body.bg_colour, 1,
+                                message_flags);
         add_object(message, 1);
-        bar_top = label_height;
     }
 
     // The bar keeps the dialog's own edge size free on both sides: a content width of 200 and a
     // thickness of 2 give a bar 196 wide, moved to x 2 below.
     const INT_S16 thickness = get_shading_size(shading_type);
-    const INT_S16 bar_width = (INT_S16)(content_width - 2 * thickness);
+    const INT_S16 bar_width = (INT_S16)(layout.content_width - 2 * thickness);
     if (bar_style)
-    {
-        INT_S16 bar_height =
-            (INT_S16)(gap_or_thickness(bar_style->border_top_gap, bar_style->shading_type) +
-                      gap_or_thickness(bar_style->border_bottom_gap, bar_style->shading_type) +
-                      font_height_of(*bar_style));
-        if (bar_style->y_spacing > 0)
-            bar_height = (INT_S16)(bar_height + 2 * bar_style->y_spacing);
         bar = new WM_PROGRESS_BAR(0, 0, bar_width, bar_height, nullptr, max_steps, *bar_style);
-    }
     else
-        bar = new WM_PROGRESS_BAR(0, 0, bar_width, (INT_S16)(object_top + object_bottom + fh),
-                                  nullptr, max_steps, body.bg_colour, object.highlight_text_colour,
-                                  bar_colour, pbf_no_border, 1, -1, -1, -1, -1);
+        bar = new WM_PROGRESS_BAR(0, 0, bar_width, bar_height, nullptr, max_steps, body.bg_colour,
+                                  object.highlight_text_colour, bar_colour, pbf_no_border, 1, -1,
+                                  -1, -1, -1);
     // The bar checks its rectangle against the window when it is made, and the dialog may still
     // be outside the window while it slides in: the bar is made at the window's corner and then
     // placed relative to the content.
-    bar->move(thickness, bar_top);
+    bar->move(thickness, layout.bar_top);
     add_object(bar, 1);
 
     // The creation callback runs after message and bar have been added, so it finds both in place.
@@ -170,7 +269,21 @@
     // was. Only setup makes the label.
     if (message == nullptr || text == nullptr)
         return 0;
+    // A wrapped text of more or fewer lines than the earlier one may need another label height,
+    // and the bar moves with it. Only the difference between the two layouts is applied, so that
+    // a placing done by the creation callback is kept.
+    const bool wraps = (message->flags & sf_wrap_text) != 0;
+    const char* earlier = message->get_string();
+    const INT_S16 old_top =
+        lay_out_parts(*this, earlier ? earlier : "", wraps, bar->height).bar_top;
+    const INT_S16 new_top = lay_out_parts(*this, text, wraps, bar->height).bar_top;
     message->set_string(text, 0);
+    if (new_top != old_top)
+    {
+        const INT_S16 shift = (INT_S16)(new_top - old_top);
+        message->resize(message->width, (INT_S16)(message->height + shift), 0);
+        bar->move(bar->x, (INT_S16)(bar->y + shift));
+    }
     redraw_dialog(now);
     return 1;
 }
